The layer cache tests describe their test layers through long hand-typed INSERT statements. The column list for field descriptions is repeated for each field, its values are matched to columns only by counting, and quotes inside names are escaped by hand. The identifier 6500 of the cached layer is also typed again wherever a test needs it. Make this setup readable: each layer, field and layer record should state its values by meaning, and the cached layer's identifier should have one name in code. The stored rows and every existing check must stay the same.

The suite setup writes two layers, four field descriptions and five data records as raw SQL text. Each LayerFields statement repeats the column list, split over two string literals, and then gives the values in a positional list. To learn that the 3 in the row for 'Группа' is its FieldRole, I have to count seven columns into the list and then seven values into the other list.

That matters because the numbers carry the meaning of the tests. FieldType, FieldRole and FieldPosition are all small integers that stand side by side, so swapping two of them still gives valid SQL. The mistake would then probably surface far away, as a layer that is read or narrowed differently, and not at the row that is wrong.

The third field adds a second trap. Its statement has a FieldSize column that the other three statements lack, so it lists nine columns where they list eight. Anyone who copies a neighbouring statement to add a field has to notice which of the two shapes was copied.

The data records have a related problem. They are fragments such as "(650005, 6500, 5, 2, 'O''Brien')" that are concatenated onto an INSERT prefix in a loop. The doubled quote is SQL escaping mixed into the test data, so the name that is really stored, O'Brien, does not appear in the setup as it reads. The record with a double quote is escaped for C++ only, which makes the two rows look less alike than they are.

Finally, 6500 is typed by hand in the layer row, in the fields, in the records, in the "$Layer.LayerRef" context value, in the LayerRef written to unsaved records and in the two UseVersions updates. These uses all mean the same layer, but nothing in the code says so.

I want small helpers in the fixture that own the SQL, and calls that name their values. Designated initializers fit well for a field or a record: .role = 3 next to .name = "Группа" needs no counting. They need C++20, and the dataset header that this file already includes pulls in the span header from the standard library, so the program is built at that level. The compiler also requires the designators in declaration order, which keeps the calls uniform.

An ordinary function with eight parameters would remove the repeated column list, but the call would still be a row of bare integers, so the main problem would stay. A general builder that takes column names and values would be more flexible, yet it would repeat the column names as strings and bring back most of the noise. For a layer row, four arguments are enough: the identifier, then the name, table and alias. LayerType is 1 in both present rows, so AddLayer writes that constant itself.

FieldSize is the case to treat carefully. Three of the present statements do not mention the column, so the database gives it whatever it gives an omitted column, probably NULL. If the helper always wrote a size, those rows would hold an explicit 0 instead. AddField therefore names the column only when size is above 0, and the row for 'Наименование' with size 100 is the one that uses it. The display label equals the field name in all four rows, so the helper writes the name twice and the structure has no separate label.

Quoting goes into one function that wraps a text in single quotes and doubles each single quote inside it. It walks over bytes, which is safe for the Cyrillic names in UTF-8, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for a quote. With O'Brien as input, the present source spells 'O''Brien' by hand; the new call passes "O'Brien" and Quoted gives the same 'O''Brien'. For a"b the result is 'a"b', exactly as now, since a double quote needs no treatment inside an SQL text literal.

A field row works out the same way. Today the row for 'Группа' ends in the values 'IntField31', 1, 3, 2 against DBName, FieldType, FieldRole and FieldPosition. The new call gives .dbName = "IntField31", .type = 1, .role = 3, .position = 2, and since size stays 0 the statement has the same eight columns with the same values. For 'Наименование' the values after the database name are 3, 0, 100, 3 before and after, with FieldSize in the same position.

The identifier becomes kCacheLayerId beside kAlias, because the two describe the same layer. It is used in the setup, in the context value and in the unsaved record's LayerRef. Expected texts that contain the number should stay literal, because a check that assembles its expectation from the same constant says less about the exact output. The second layer's number 6501 appears only in the setup, in its layer row and its single field, so I leave it as a plain number.

The two UseVersions updates differ in one digit, so they become SetUseVersions(true) and SetUseVersions(false). The places where they run do not move: the flag is still set before manager_->RefreshCache(), and it is still cleared right after the saved hooks are put back. I do not turn this into automatic restoration, since that would change when the update runs and is a separate question from readable setup.

I leave the TestStats statements as SQL. The create statement stands a few lines above the two inserts and shows the three columns, and the dates are easiest to read as the database takes them. The helpers are static members because the suite setup is static, and Exec already accepts both plain literals and assembled strings there. Keeping the row structures inside the fixture also avoids any clash with names in the vt namespace.

No new test is needed, because the rows are the input of the existing ones. Those tests should pin down that nothing moved: the context with only "$Layer.LayerRef" must still give the same layer as before, which fits the cache key ignoring that value, and the version test must still see the flag. If a helper wrote a wrong role or lost a quote, the narrowing and selection checks would probably fail, so the whole suite has to be run after this.

@@ -24,29 +24,28 @@
 namespace {
 
 constexpr const char* kAlias = "Тест.Кэш";
+constexpr int kCacheLayerId = 6500;  // the layer of kAlias
 
 class LayerCacheDbTest : public demotest::DemoDbSuite {
  protected:
   static void SetUpTestSuite() {
     DemoDbSuite::SetUpTestSuite();
-    Exec("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (6500, 'Кэш', 1, 'LayerData', 'Тест.Кэш')");
-    Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, "
-         "FieldPosition) values (65001, 6500, 'Код', 'Код', 'IntField30', 1, 1, 1)");
-    Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, "
-         "FieldPosition) values (65002, 6500, 'Группа', 'Группа', 'IntField31', 1, 3, 2)");
-    Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, "
-         "FieldSize, FieldPosition) values (65003, 6500, 'Наименование', 'Наименование', 'StrField29', 3, 0, 100, 3)");
-    const char* rows[] = {"(650001, 6500, 1, 1, 'Один')", "(650002, 6500, 2, 1, 'Два')",
-                          "(650003, 6500, 3, 2, 'Три')", "(650004, 6500, 4, 2, 'a\"b')",
-                          "(650005, 6500, 5, 2, 'O''Brien')"};
-    for (const char* r : rows)
-      Exec(std::string("insert into LayerData (ID, LayerRef, IntField30, IntField31, StrField29) values ") + r);
+    AddLayer(kCacheLayerId, "Кэш", "LayerData", kAlias);
+    AddField({.id = 65001, .layer = kCacheLayerId, .name = "Код", .dbName = "IntField30",
+              .type = 1, .role = 1, .position = 1});
+    AddField({.id = 65002, .layer = kCacheLayerId, .name = "Группа", .dbName = "IntField31",
+              .type = 1, .role = 3, .position = 2});
+    AddField({.id = 65003, .layer = kCacheLayerId, .name = "Наименование", .dbName = "StrField29",
+              .type = 3, .role = 0, .size = 100, .position = 3});
+    AddRecord({.id = 650001, .code = 1, .group = 1, .name = "Один"});
+    AddRecord({.id = 650002, .code = 2, .group = 1, .name = "Два"});
+    AddRecord({.id = 650003, .code = 3, .group = 2, .name = "Три"});
+    AddRecord({.id = 650004, .code = 4, .group = 2, .name = "a\"b"});
+    AddRecord({.id = 650005, .code = 5, .group = 2, .name = "O'Brien"});
     // A layer over a table of its own, whose dates the test sets.
     Exec("create table TestStats (ID integer not null primary key, Code integer, UpdateDate timestamp)");
-    Exec("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (6501, 'Стат', 1, 'TestStats', "
-         "'Тест.Статистика')");
-    Exec("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, FieldRole, "
-         "FieldPosition) values (65011, 6501, 'Код', 'Код', 'Code', 1, 1, 1)");
+    AddLayer(6501, "Стат", "TestStats", "Тест.Статистика");
+    AddField({.id = 65011, .layer = 6501, .name = "Код", .dbName = "Code", .type = 1, .role = 1, .position = 1});
     Exec("insert into TestStats values (1, 1, '2024-01-01 00:00:00')");
     Exec("insert into TestStats values (2, 2, '2024-01-01 00:00:00')");
   }
@@ -62,6 +61,59 @@
     if (entities_) entities_->Finalize();
     entities_ = nullptr;
     DemoDbSuite::TearDown();
+  }
+
+  // A row of LayerFields. The display label repeats the name; a size of 0
+  // leaves the FieldSize column out of the statement.
+  struct FieldRow {
+    int id = 0;
+    int layer = 0;
+    const char* name = "";
+    const char* dbName = "";
+    int type = 0;
+    int role = 0;
+    int size = 0;
+    int position = 0;
+  };
+  // A row of LayerData of the layer of kAlias, by the fields it fills.
+  struct RecordRow {
+    int id = 0;
+    int code = 0;
+    int group = 0;
+    const char* name = "";
+  };
+
+  // The text as an SQL literal, its single quotes doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  }
+  static void AddLayer(int id, const char* name, const char* table, const char* alias) {
+    Exec("insert into Vozadi (ID, Name, LayerType, TableName, Alias) values (" + std::to_string(id) + ", " +
+         Quoted(name) + ", 1, " + Quoted(table) + ", " + Quoted(alias) + ")");
+  }
+  static void AddField(const FieldRow& f) {
+    const bool sized = f.size > 0;
+    Exec(std::string("insert into LayerFields (ID, RecordIndex, FieldName, DisplayLabel, DBName, FieldType, "
+                     "FieldRole, ") +
+         (sized ? "FieldSize, " : "") + "FieldPosition) values (" + std::to_string(f.id) + ", " +
+         std::to_string(f.layer) + ", " + Quoted(f.name) + ", " + Quoted(f.name) + ", " + Quoted(f.dbName) + ", " +
+         std::to_string(f.type) + ", " + std::to_string(f.role) + ", " +
+         (sized ? std::to_string(f.size) + ", " : std::string()) + std::to_string(f.position) + ")");
+  }
+  static void AddRecord(const RecordRow& r) {
+    Exec("insert into LayerData (ID, LayerRef, IntField30, IntField31, StrField29) values (" +
+         std::to_string(r.id) + ", " + std::to_string(kCacheLayerId) + ", " + std::to_string(r.code) + ", " +
+         std::to_string(r.group) + ", " + Quoted(r.name) + ")");
+  }
+  // Whether the layer of kAlias uses versions.
+  static void SetUseVersions(bool on) {
+    Exec(std::string("update Vozadi set UseVersions = ") + (on ? "1" : "0") + " where ID = " +
+         std::to_string(kCacheLayerId));
   }
 
   static Ptr<IVariables> Ctx(std::initializer_list<std::pair<const char*, Variant>> values) {
@@ -103,7 +155,7 @@
   // A key over an empty set of values is not the key of no context.
   Ptr<ILayer> none = cache_->GetLayer(nullptr);
   EXPECT_NE(none, a);
-  Ptr<ILayer> layerRefOnly = cache_->GetLayer(Ctx({{"$Layer.LayerRef", Variant(6500)}}));
+  Ptr<ILayer> layerRefOnly = cache_->GetLayer(Ctx({{"$Layer.LayerRef", Variant(kCacheLayerId)}}));
   EXPECT_EQ(layerRefOnly, a);
 
   Ptr<ILayer> budget = cache_->GetLayer(Ctx({{"$BudgetRef", Variant(7)}}));
@@ -182,7 +234,7 @@
     d.FieldByName("Группа")->SetAsInteger(group);
     TField* ref = d.FieldByName("LayerRef");
     ref->SetReadOnly(false);
-    ref->SetAsInteger(6500);
+    ref->SetAsInteger(kCacheLayerId);
     ref->SetReadOnly(true);
     d.Post();
   }
@@ -263,7 +315,7 @@
 }
 
 TEST_F(LayerCacheDbTest, ALayerUsingVersionsNeedsTheVersionStep) {
-  Exec("update Vozadi set UseVersions = 1 where ID = 6500");
+  SetUseVersions(true);
   manager_->RefreshCache();
   auto saved = LayerCacheHooks();
   LayerCacheHooks().PrepareVersionParams = nullptr;
@@ -284,7 +336,7 @@
   EXPECT_TRUE(key->Has("$Version.ВерсияДанных"));
   EXPECT_TRUE(context->Has("$Version.ВерсияДанных"));  // the caller's context is completed
   LayerCacheHooks() = saved;
-  Exec("update Vozadi set UseVersions = 0 where ID = 6500");
+  SetUseVersions(false);
 }
 
 TEST_F(LayerCacheDbTest, TheCacheResetControllerEmptiesTheNamedManagersCaches) {
